The phrase table in the play-string tests runs each phrase with octave 4, duration 50 and the grand piano. A parser that ignored the generator's own octave or duration and used those numbers would still pass the table. Let a table case choose the generator's octave, duration and instrument, with today's values where it names none, and show them when a case fails. Cover other octaves, another duration, a melodic instrument and channels besides 1 and 10. Also check that properties set on a real `TMidiGen` reach the phrase it builds.

The helper `buffered` takes a phrase and a channel, and fixes everything else. It calls `parsePlayString` with `{4, 50, mgAcousticGrandPiano, channel}` and sets only `channel` on a default `GeneratorSettings`. The table therefore describes one generator on different channels. A phrase, however, takes three more things from its generator: the octave of names written without one, the length of notes while the phrase gives none, and the instrument before any instrument item.

The weakness is that the fixed values equal the defaults in `PhraseDefaults`. If the parser started from a literal 4 instead of the octave it receives, or from a literal 50 instead of the duration, the table would give the same buffers. The same holds for the instrument: program 0 in the program change could come from the settings or from a zero that nobody set.

I want a case to say which generator it is played on, without rewriting the cases that do not care. `PhraseCase` is an aggregate filled by position, so a last member with a default initializer does this. The present cases stop at `chord` and keep octave 4, duration 50 and the grand piano. A new case adds a braced group with just the property it changes, and designated initializers keep that readable. The program's headers already rely on C++20, with `std::span` and defaulted comparison, so this syntax is available.

The obvious candidate for that member is `PhraseDefaults` itself, since it already holds an octave, a duration and an instrument. It also holds a channel, and `PhraseCase` has one of its own. A case could then name two channels that disagree, and a reader would have to know which one wins. A small struct with just the three missing properties, `GeneratorProperties`, avoids that.

The instrument has to reach two places. The parser receives it in its defaults, while `buildStreamBuffer` receives it in `settings.instrument`, and for a phrase without an instrument item the program change probably comes from there. If `buffered` passed it only to the parser, a violin case would describe a generator that cannot exist. So both calls read the same field of the case. With that many values, `buffered` is simpler when it takes the whole `PhraseCase`, and the one call in `GivesItsBuffer` becomes `buffered(c, &chord)`.

`PrintTo` has to follow. Today it names the phrase and the channel index, which is enough when nothing else varies. Once two cases can hold the phrase `C` with different octaves, that text would no longer tell them apart, so it also prints the octave, the duration and the instrument.

Take `C, D3, E` on a generator whose octave is 2. The present `buffered` can only pass 4, so the first name becomes key 48 and no case can ask for anything else. With the property in the case, the first name is 2 × 12 = 24. `D3` is 38, and the last name takes the written octave 3 and becomes 40. The three keys start together and end after 50 ticks, so the phrase is still a chord. This one case separates the generator's octave from the one that carries on. The ends of the range are worth pinning too: octave 0 gives keys 0 and 11 for `C, B`, and octave 10 gives 127 for `G`, while `A` would be 129 and is skipped.

For the duration I use 20 and the phrase `C, 50;E;0`. The first note gives no length and the second gives 0, which keeps the current length, so both last 20 ticks. The second starts 50 ticks after the first. The deltas are therefore 0, 20, 30 and 20, and the different start makes `chord` false. With a duration of 50 the first note would end exactly where the second begins, so the 30 in the middle shows that 20 was really used. A second case, `C;30, E`, checks that a length in the phrase beats the property and is repeated by the next item.

For the instrument, `mgViolin` is program 40, so `C` must be preceded by `0xC0, 40`. With `C, I5` on the same generator there must be one program change, to 5, ahead of the note. On `mgCh16` with `mgGunshot`, the last melodic program, the bytes are `0xCF, 0x7F` and the notes use status `0x9F`. That covers the top of both ranges and a channel other than 1 and 10.

I leave a percussion instrument as the generator's own out of these cases. Its notes probably move to channel 10, as the comment on `singleNoteRecords` describes for a single note. Which program change the buffer then carries is something I would have to check in the builder first, and I do not want to write an expectation that rests on a guess.

The table calls the parser and the builder directly, so it says nothing about whether `TMidiGen` hands its properties on. One separate test covers that through `buildStringBuffer`, which needs neither an open stream nor waiting. It builds `C, E` on a fresh generator and expects keys 48 and 52 for 50 ticks. It then sets octave 3, duration 20, the violin and channel 3, and expects keys 36 and 40 for 20 ticks with status `0x92`. Next, a phrase with its own instrument, octave and length must override the properties. Finally, `C, E` must again give the second buffer, because what a phrase writes ends with that phrase.

The new cases go into their own instantiation of `PhraseTable`. They share the test body, but their prefix says what they are about, and the numbering of the present cases stays as it is. `GivesItsBuffer` still compares the whole event list and the `chord` flag, so no check becomes weaker.

@@ -18,6 +18,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t PreambleEvents = 15;
+
+// What a phrase takes from its generator besides the channel; the values here
+// are the generator's defaults.
+struct GeneratorProperties
+{
+    int octave = 4;
+    quint32 duration = 50;
+    int instrument = mgAcousticGrandPiano;
+};
 
 struct PhraseCase
 {
@@ -25,20 +34,25 @@
     int channel;
     std::vector<Ev> events; // after the preamble; empty: the phrase gives no records
     bool chord;
+    GeneratorProperties properties = {};
 };
 
 void PrintTo(const PhraseCase& c, std::ostream* os)
 {
-    *os << '"' << c.phrase << "\" on channel index " << c.channel;
-}
-
-// Octave 4, Duration 50, the grand piano: the generator's defaults.
-std::vector<Ev> buffered(const char* phrase, int channel, bool* chord = nullptr)
+    *os << '"' << c.phrase << "\" on channel index " << c.channel << ", octave "
+        << c.properties.octave << ", duration " << c.properties.duration << ", instrument "
+        << c.properties.instrument;
+}
+
+// The case's phrase as a generator with the case's channel and properties builds it.
+std::vector<Ev> buffered(const PhraseCase& c, bool* chord = nullptr)
 {
     GeneratorSettings settings;
-    settings.channel = channel;
-    const Phrase p =
-        parsePlayString(QString::fromUtf8(phrase), {4, 50, mgAcousticGrandPiano, channel});
+    settings.channel = c.channel;
+    settings.instrument = c.properties.instrument;
+    const Phrase p = parsePlayString(
+        QString::fromUtf8(c.phrase),
+        {c.properties.octave, c.properties.duration, c.properties.instrument, c.channel});
     if (chord) *chord = p.chord;
     if (p.records.empty()) return {};
     const auto all = decodeAll(buildStreamBuffer(settings, p.records, p.chord));
@@ -66,7 +80,7 @@
 {
     const PhraseCase& c = GetParam();
     bool chord = false;
-    EXPECT_EQ(buffered(c.phrase, c.channel, &chord), c.events);
+    EXPECT_EQ(buffered(c, &chord), c.events);
     EXPECT_EQ(chord, c.chord);
 }
 
@@ -123,6 +137,51 @@
         // octave past 10, an instrument past 174, a signed length.
         PhraseCase{"1x;C4, E+4, C11, I175, C4;-5, N128", mgCh01, {}, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Properties, PhraseTable,
+    ::testing::Values(
+        // The generator's octave holds until the phrase writes one.
+        PhraseCase{"C, D3, E",
+                   mgCh01,
+                   {Piano, on(0, 24), on(0, 38), on(0, 40), off(50, 24), off(0, 38), off(0, 40)},
+                   true,
+                   {.octave = 2}},
+        PhraseCase{"C, B",
+                   mgCh01,
+                   {Piano, on(0, 0), on(0, 11), off(50, 0), off(0, 11)},
+                   true,
+                   {.octave = 0}},
+        // In octave 10 G is the last note, 127; A is out of range.
+        PhraseCase{"G, A", mgCh01, {Piano, on(0, 127), off(50, 127)}, true, {.octave = 10}},
+        // An omitted length and a length of 0 are both the generator's Duration.
+        PhraseCase{"C, 50;E;0",
+                   mgCh01,
+                   {Piano, on(0, 48), off(20, 48), on(30, 52), off(20, 52)},
+                   false,
+                   {.duration = 20}},
+        // A length of the phrase goes before it, for the next item too.
+        PhraseCase{"C;30, E",
+                   mgCh01,
+                   {Piano, on(0, 48), on(0, 52), off(30, 48), off(0, 52)},
+                   true,
+                   {.duration = 20}},
+        PhraseCase{"C",
+                   mgCh01,
+                   {{0, {0xC0, 40}}, on(0, 48), off(50, 48)},
+                   true,
+                   {.instrument = mgViolin}},
+        PhraseCase{"C, I5",
+                   mgCh01,
+                   {{0, {0xC0, 5}}, on(0, 48), off(50, 48)},
+                   true,
+                   {.instrument = mgViolin}},
+        // The last melodic program on the last channel.
+        PhraseCase{"C",
+                   mgCh16,
+                   {{0, {0xCF, 0x7F}}, on(0, 48, 0x9F), off(50, 48, 0x9F)},
+                   true,
+                   {.instrument = mgGunshot}}));
+
 TEST(PlayString, OnlyAChordOfEqualNotesBends)
 {
     test::RecordingSystem devices;
@@ -200,6 +259,34 @@
         {0x90, 48, 0x7F}, {0x90, 52, 0x7F}, {0x90, 48, 0}, {0x90, 52, 0}};
     ASSERT_GE(tailSent.size(), expectedTail.size());
     EXPECT_EQ(std::vector<Bytes>(tailSent.end() - 4, tailSent.end()), expectedTail);
+}
+
+TEST(PlayString, ThePropertiesOfTheGeneratorFillInWhatThePhraseLeavesOut)
+{
+    test::RecordingSystem devices;
+    TMidiGen gen(*devices.system);
+    const auto built = [&gen](const char* phrase) {
+        const auto all = decodeAll(gen.buildStringBuffer(QString::fromUtf8(phrase)));
+        if (all.size() < PreambleEvents) return std::vector<Ev>();
+        return std::vector<Ev>(all.begin() + PreambleEvents, all.end());
+    };
+
+    const std::vector<Ev> byDefault = {Piano, on(0, 48), on(0, 52), off(50, 48), off(0, 52)};
+    EXPECT_EQ(built("C, E"), byDefault);
+
+    gen.SetOctave(3);
+    gen.SetDuration(20);
+    gen.SetInstrument(mgViolin);
+    gen.SetChannel(mgCh03);
+    const std::vector<Ev> shaped = {
+        {0, {0xC2, 40}}, on(0, 36, 0x92), on(0, 40, 0x92), off(20, 36, 0x92), off(0, 40, 0x92)};
+    EXPECT_EQ(built("C, E"), shaped);
+
+    // What the phrase writes goes before the properties, and ends with the phrase.
+    const std::vector<Ev> written = {
+        {0, {0xC2, 5}}, on(0, 60, 0x92), on(0, 64, 0x92), off(30, 60, 0x92), off(0, 64, 0x92)};
+    EXPECT_EQ(built("I5, C5;30, E"), written);
+    EXPECT_EQ(built("C, E"), shaped);
 }
 
 TEST(PlayString, TimesStayWithinThe32BitTickCount)
